A gallery page whose wall, floor or frame look is missing is drawn badly today: its wall and floor lose their sprite and show as flat rectangles, and its frames are handed no look at all. Such a page should borrow the look of the nearest earlier page that has one, or failing that of the nearest later page. If no page has that kind of look, the wall and floor should keep the sprite they already show. The level-up overlay should hide its award picture when the page has none, because another page's award would promise the wrong picture.

Refresh takes each look by position: it calls At with page - 1 on wall_list, floor_list and frame_list and passes on whatever comes back. At returns an empty value for an index outside the list, and a null entry inside the list comes back as null too. So a list that is too short and a list with a hole in it end the same way, with an empty sprite handed to the image or the frame.

For the wall and the floor, that empty sprite is visible. engine::Image fills its node with a generated shape when it has no sprite, and the default shape is "rect", so the player gets a flat rectangle in the image's colour. The frames behave differently, because SetFrame is declared to replace the frame look only when one is given. With a null look, a frame probably keeps what the last page shown on that wall gave it, so its appearance depends on the order in which pages were visited.

The gap is that nothing in Refresh says what a page without its own look should look like. The pages share one layout, so the look of a neighbouring page is a sensible substitute. I search backwards first, because a player usually reaches a page from the one before it and a repeated wall is less surprising there than a preview of a later one. Only if no earlier page has a look do I search forwards, which is what serves page 1.

I considered changing At itself so that it skips empty entries, but the award list goes through At as well, and its entries are structs that hold a name and a sprite. An award belongs to exactly one page, so borrowing there would be wrong. At therefore keeps its plain meaning, and a separate helper, LookFor, does the search on top of it. I also considered choosing one substitute page for wall, floor and frames together. That would keep them matched, but it would discard looks the page does have, so each list is searched on its own.

Take a wall_list with sprites for pages 1, 2 and 4 and null for page 3. Today Refresh for page 3 reads index 2 and sets a null sprite. With LookFor, the backward loop finds nothing at page 3, then finds the sprite of page 2 and returns it. For page 5 and the same four entries, today's lookup at index 4 is outside the list and gives the empty value; the new search falls back to the sprite of page 4. A page that has its own look matches in the first step, so it gets the same sprite as now.

If a whole list holds no sprite, LookFor returns null. Dress then leaves the image alone instead of clearing it, so a wall or floor keeps the sprite it has, probably the one from its layout. That also matches how SetFrame treats a missing look. It is a small difference for anyone who calls Refresh with empty looks: wall_image and floor_image used to be cleared and now are not.

The award picture needs the opposite treatment. ShowLevelUp reads upgrade_list at page - 2, since awards begin with page 2, and a missing entry again becomes a flat rectangle, this time in the middle of the overlay. ShowAward still sets the sprite, so no award from another page stays behind, and it makes the picture's node active only when there is a sprite. With three awards in the list, page 5 reads index 3 and gets the empty Award; today that sets a null sprite on a visible image, while afterwards the node is inactive. Page 5 of a full list turns the node on again, which matters because the same overlay is used for page after page.

Page 1 reads index -1 there, which At also answers with an empty Award. If the gallery level is below 1, page 1 is locked and its overlay now appears without an award picture, which is right because page 1 has none. Hiding the node also stops it from taking pointers. The overlay probably has a background that blocks taps by itself, but that still has to be checked in the layout.

The search goes by whether a sprite is present, not by whether its file can be decoded. Sprites decode lazily, and testing bitmap() here would load pictures early just to choose one, so a sprite with a damaged file still counts as a look. The loops are cheap, since there are ten pages at most. I fetch the frame look once before the loop over the frames, because it is the same for all nine. The number and order of random draws for the visitors do not depend on any of this, as hung is still counted from GetId after SetFrame.

A test should pin down a hole in the middle of a list, a list shorter than the page number, a hole at page 1 with a later look present, and a list with no sprite at all, where the wall keeps the one it had. For the overlay, it should show a locked page without an award and then one with an award, and expect the picture's node to be inactive first and active afterwards. The comments on At and at the top of the file also have to describe the new rule, since the present text says an empty sprite is passed on.

@@ -3,6 +3,8 @@
  * is to show. Attach has to run first, since the other methods work only on what it found and skip
  * parts that are null. Refresh fills the frames and passes the number of hung pictures on to the
  * visitors, while ShowLevelUp compares the page with the gallery level to set up the overlay.
+ * A page that lacks a wall, floor or frame look borrows one from another page; a page that lacks
+ * an award picture gets the overlay without it.
  */
 #include "game/gallery/GalleryWall.h"
 
@@ -22,12 +24,44 @@
 
 constexpr const char* kGallery = "the gallery";
 
-// Gives an empty value for an index outside the list, so a page without a look passes an empty
-// sprite on. The fallback is static because a reference to it is returned.
+using SpriteList = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// Gives an empty value for an index outside the list, so a page past its end reads like one whose
+// entry is empty. The fallback is static because a reference to it is returned.
 template <class T>
 const T& At(const std::vector<T>& list, int i) {
     static const T none{};
     return i >= 0 && i < std::ssize(list) ? list[static_cast<size_t>(i)] : none;
+}
+
+// The look of `page`, or when it has none that of the nearest page before it, or else of the
+// nearest page after it. With looks for pages 1, 2 and 4, page 3 gets that of page 2. Null only
+// when no page has one.
+std::shared_ptr<engine::Sprite> LookFor(const SpriteList& list, int page) {
+    for (int p = page; p >= 1; --p) {
+        if (const auto& look = At(list, p - 1)) return look;
+    }
+    for (int p = page + 1; p <= std::ssize(list); ++p) {
+        if (const auto& look = At(list, p - 1)) return look;
+    }
+    return nullptr;
+}
+
+// Puts the look for `page` on a wall or a floor. When no page has one the image keeps the sprite
+// it has: without any sprite it would be drawn as a flat rectangle.
+void Dress(engine::Image* image, const SpriteList& list, int page) {
+    if (!image) return;
+    if (const auto look = LookFor(list, page)) image->SetSprite(look);
+}
+
+// Shows the award picture of `page`, or hides it when the page has none. Nothing is borrowed here:
+// the award of another page would promise the wrong picture.
+void ShowAward(engine::Image* image, const std::vector<GalleryLooks::Award>& awards, int page) {
+    if (!image) return;
+    // Awards begin with page 2, which has index 0.
+    const std::shared_ptr<engine::Sprite>& sprite = At(awards, page - 2).sprite;
+    image->SetSprite(sprite);
+    image->node().SetActive(sprite != nullptr);
 }
 
 }  // namespace
@@ -70,13 +104,15 @@
 }
 
 void GalleryWall::Refresh(int page, const GalleryLooks& looks) {
-    if (wall_image) wall_image->SetSprite(At(looks.wall_list, page - 1));
-    if (floor_image) floor_image->SetSprite(At(looks.floor_list, page - 1));
+    Dress(wall_image, looks.wall_list, page);
+    Dress(floor_image, looks.floor_list, page);
+    // One look for all frames of the page.
+    const std::shared_ptr<engine::Sprite> frame_look = LookFor(looks.frame_list, page);
     // Slots count from 0 across all pages: page 1 starts at 0, page 2 at kFramesPerLevel.
     const int first = (page - 1) * GameData::kFramesPerLevel;
     int hung = 0;
     for (size_t k = 0; k < frame_list.size(); ++k) {
-        frame_list[k]->SetFrame(first + static_cast<int>(k), At(looks.frame_list, page - 1));
+        frame_list[k]->SetFrame(first + static_cast<int>(k), frame_look);
         // Read after SetFrame, so the count is for the new page.
         if (frame_list[k]->GetId() > 0) ++hung;
     }
@@ -103,8 +139,7 @@
     const bool locked = GameData::gallery_level < page;
     unlock->SetActive(locked);
     if (!locked) return;
-    // Awards begin with page 2, which has index 0.
-    if (unlock_award) unlock_award->SetSprite(At(looks.upgrade_list, page - 2).sprite);
+    ShowAward(unlock_award, looks.upgrade_list, page);
     const bool next = page - GameData::gallery_level == 1;
     if (level_up) level_up->SetInteractable(next);
     if (level_up_image) level_up_image->grey = next ? false : gray;
